The countdown question tests put all the scripted input into the pipe before the question is asked. A real operator usually types while the seconds are running down. As a result, no case covers an answer that arrives after the first second, a line typed across several seconds, a rejected line followed by a later answer or by none, or input that ends partway through. Please cover these situations in the scripted cases, checking the answer and the printed prompts as today. The existing cases must keep their expectations, and timing must not depend on sleeps.

Each countdown case writes c.input to the pipe and, if close_input is set, closes the write end straight away. Only then is the LineReader created and the question prepared. Whatever the operator is supposed to type is therefore already waiting when the first prompt is due. The table has no way to say that something is typed when two seconds are left.

This leaves the main purpose of a countdown thinly covered. The "no answer" case does run through three prompts, but nothing ever arrives during it. The "invalid then valid" case supplies "maybe\ny\n" in one piece and expects a single prompt, so it shows that a rejected line does not end the question, but not that the countdown carries on into the next second and still accepts an answer there. An implementation that looked at the input only in the first second could satisfy these cases.

The missing information is a moment for each piece of input. I want the table to carry it, because the cases already differ only in data and share one loop. A map from seconds left to text fits: typed_at says what is typed when the countdown reaches a number, and close_at says at which number the input ends. Both have defaults, an empty map and 0, so the present rows remain valid and keep their meaning. The map needs the <map> header.

For delivering the bytes, a writer thread with sleeps is the obvious candidate, but it would race against a tick of a few milliseconds, and a slow machine would move an answer into the wrong second. The question already offers a better hook. The header documents that each second prints prompt(seconds left) and then polls the input until that second is over. If the prompt callback itself writes the text for s, the bytes are in the pipe before that second's polling begins. No thread or sleep is involved, and the order follows from the documented behaviour. I assume that the callback runs once per second, which the header wording supports.

The simplest new case types "y\n" at 2. Under the present table, the nearest equivalent is input "y\n" up front, which is answered under the first prompt and prints only "[Q](3s)". With the script, the pipe is empty during the first second, the callback for 2 writes the line, and the result is answered with "y" after two prompts. A sibling case types "Y\n" at 1, so that the last second is shown to count as well, with three prompts.

Lines split over seconds deserve special care because the default answers include the empty string. Suppose "y" is there at the start and "\n" follows at 2. LineReader promises to keep a partial line for the next call, so the answer must be "y". If the partial text were lost between polls, the lone line feed would read as an empty line, which is also accepted, and the kind would still be answered. Only the comparison of the text exposes the error. Another case spreads "  n", " " and "\n" over all three seconds and expects a trimmed "n". The opposite case leaves "y" unfinished and expects timed_out with "n", since text without a line end is not an answer while the input stays open.

Rejected lines need three cases. With "maybe\n" at the start and "y\n" at 2, the output must show the 3s prompt, the message and then the 2s prompt, in that order, and the answer is "y". With "maybe\n" and nothing more, the countdown must still reach its end and give the default "n" after three prompts. With stop_on_invalid set and "maybe\n" typed at 2, the question ends as invalid after two prompts, so the option is checked beyond the first second.

End of input also has to work partway through. Closing at 2 with nothing typed gives end_of_input, an empty text and two prompts, which shows that the remaining second is not waited for. If "n" is typed at 2 and the input closes in the same second, the reader treats the unfinished text as a line, so the answer is "n". The callback must therefore write before it closes, because a write after close_write would go to an invalid descriptor.

The callback now has to capture the case and the pipe by reference. That is safe, because both live in the same loop iteration as the question. The returned prompt text stays "[Q](" plus the number plus "s)", so the existing expectations on the printed text still apply unchanged.

Prompt counts matter in all these cases, since they place the answer in a particular second. A short tick on a badly stalled machine could in theory shift one, but the present cases that expect a single prompt carry the same risk. The comment at the top of the file, which describes the table as scripted inputs, should also mention that some of them are typed during the countdown.

@@ -3,8 +3,8 @@
  * instead of mocks. Pipes stand in for typed input, so a test decides when bytes arrive and when
  * input ends, and a pseudo-terminal gives the echo test a device with real settings. Code that
  * reads standard input itself is reached by putting a test descriptor in place of descriptor 0 for
- * a scope. The countdown cases run a table of scripted inputs and compare both the answer and the
- * printed text.
+ * a scope. The countdown cases run a table of scripted inputs, some of them typed while the seconds
+ * run down, and compare both the answer and the printed text.
  */
 #include "platform/terminal.h"
 
@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,11 @@
     std::string answer;
     std::vector<std::string> printed;  // in this order
     int prompts;                       // how many prompts were printed
+    // Text typed when the countdown reaches the given number of seconds left, after `input`, which
+    // is there before the question.
+    std::map<int, std::string> typed_at = {};
+    // Seconds left at which the input ends, after any text typed in that second; 0 leaves it open.
+    int close_at = 0;
 };
 }  // namespace
 
@@ -153,10 +159,33 @@
         {"invalid stops", "maybe\ny\n", false, true, CountdownAnswer::invalid, "maybe", {bad}, 1},
         {"no answer", "", false, false, CountdownAnswer::timed_out, "n", {"\r[Q](3s)", "\r[Q](2s)", "\r[Q](1s)"}, 3},
         {"end of input", "", true, false, CountdownAnswer::end_of_input, "", {"\r[Q](3s)"}, 1},
+        // From here on the operator types, or stops typing, while the countdown runs.
+        {"answer in a later second", "", false, false, CountdownAnswer::answered, "y",
+         {"\r[Q](3s)", "\r[Q](2s)"}, 2, {{2, "y\n"}}},
+        {"answer in the last second", "", false, false, CountdownAnswer::answered, "Y",
+         {"\r[Q](3s)", "\r[Q](2s)", "\r[Q](1s)"}, 3, {{1, "Y\n"}}},
+        // A lost "y" would leave an empty line, which is an accepted answer too: the text tells.
+        {"line finished a second later", "y", false, false, CountdownAnswer::answered, "y",
+         {"\r[Q](3s)", "\r[Q](2s)"}, 2, {{2, "\n"}}},
+        {"line spread over all seconds", "  n", false, false, CountdownAnswer::answered, "n",
+         {"\r[Q](3s)", "\r[Q](2s)", "\r[Q](1s)"}, 3, {{2, " "}, {1, "\n"}}},
+        {"unfinished line is no answer", "y", false, false, CountdownAnswer::timed_out, "n",
+         {"\r[Q](3s)", "\r[Q](2s)", "\r[Q](1s)"}, 3},
+        {"invalid, then valid a second later", "maybe\n", false, false, CountdownAnswer::answered, "y",
+         {"\r[Q](3s)", bad, "\r[Q](2s)"}, 2, {{2, "y\n"}}},
+        {"invalid, then no answer", "maybe\n", false, false, CountdownAnswer::timed_out, "n",
+         {"\r[Q](3s)", bad, "\r[Q](2s)", "\r[Q](1s)"}, 3},
+        {"invalid stops in a later second", "", false, true, CountdownAnswer::invalid, "maybe",
+         {"\r[Q](3s)", "\r[Q](2s)", bad}, 2, {{2, "maybe\n"}}},
+        {"end of input in a later second", "", false, false, CountdownAnswer::end_of_input, "",
+         {"\r[Q](3s)", "\r[Q](2s)"}, 2, {}, 2},
+        {"unfinished line at end of input", "", false, false, CountdownAnswer::answered, "n",
+         {"\r[Q](3s)", "\r[Q](2s)"}, 2, {{2, "n"}}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Pipe p;
+        // Only this part waits for the question; the rest is typed by the prompt callback below.
         p.write(c.input);
         if (c.close_input) p.close_write();
         LineReader in(p.r);
@@ -164,7 +193,14 @@
         size_t len = 0;
         std::FILE *out = ::open_memstream(&buf, &len);
         CountdownQuestion q;
-        q.prompt = [](int s) { return "[Q](" + std::to_string(s) + "s)"; };
+        // The prompt is asked for before the input of its second is polled, so bytes written here
+        // arrive in that second without a thread or a sleep.
+        q.prompt = [&](int s) {
+            auto typed = c.typed_at.find(s);
+            if (typed != c.typed_at.end()) p.write(typed->second);
+            if (s == c.close_at) p.close_write();
+            return "[Q](" + std::to_string(s) + "s)";
+        };
         q.seconds = 3;
         q.invalid_message = "输入无效，请输入 'y/Y' 或者 'n/N'.";
         q.stop_on_invalid = c.stop_on_invalid;
